When something goes wrong in the translated font dialog test, the damage spreads beyond the failed check. A missing button box leaves the dialog open until the modal deadline, and a missing OK or Cancel button crashes the program. A failed unload message in teardown skips the library's own teardown, and setup carries on after the library's setup has failed. Such faults should be reported as ordinary test failures, with the dialog closed and the library teardown run. A font dialog that never appears should be reported as exactly that. A passing run should check what it checks today.

The test is sound as long as everything works; its weakness lies in the failure paths. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and in three places the code that follows that return matters more than the check itself. The modal answer, `TearDown` and `SetUp` each handle this wrongly in their own way.

The modal answer is the most visible case. The function that inspects the open dialog runs while `DEProcessMessage` is blocked in the dialog's loop, and the Escape on its last line is what ends that loop. If `findChild<QDialogButtonBox*>()` answers null, `ASSERT_NE(buttons, nullptr)` returns from that function before the Escape. `answerModal` does not hand the same dialog to the answer twice, so the call stays blocked until its deadline of 30000 ms rejects the dialog. The test then reports a second failure that has nothing to do with the cause. If the box exists but has no OK button, `button(QDialogButtonBox::Ok)->text()` dereferences null and the whole test program goes down.

I move the lookup into a small helper, `buttonText`, which reports a missing box or button with `EXPECT_NE` and answers an empty string. Take a dialog without a button box. Today one fatal failure is recorded, `ok` and `cancel` stay empty, and the dialog waits for the deadline. With the helper, the failures name the missing box and button, both strings are still empty, the Escape is sent and the run returns at once. The comparisons with "Gut" and "Abbrechen" then fail as well, which is right. With both buttons present the helper returns the same texts as the present lines.

Sending the Escape from a scope guard, with the `ASSERT_NE` kept, would also close the dialog. However, it would hide the keystroke in a destructor and would do nothing for the null button. Non-fatal checks followed by a plain call are easier to read, and a comment can say why nothing there may return early.

In `TearDown`, the unload message is checked with `ASSERT_EQ` ahead of `LibraryTest::TearDown()`. Suppose the message answers 0: today the function returns there, the error log is not examined and the base teardown does not run. That base teardown destroys the application, terminates the engine, removes the console and clears the scripted answers. Those answers capture the fixture, and the console record points into it, so both would dangle once the fixture is destroyed, and the next test in the program would start on top of them. With `EXPECT_EQ` the answer 0 still fails the test, but the log check and the base teardown follow. The base teardown also looks for a translator left installed, so a failed unload is still cleaned up.

`SetUp` has the opposite problem. A fatal failure inside `LibraryTest::SetUp()` returns only from that function, so the derived `SetUp` goes on to create strings and send the class message, possibly with a null `application`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. GoogleTest still calls `TearDown` after a failed `SetUp`, so teardown has to know whether there is a translator to remove. A `translatorInstalled` flag, set right after the class message has answered 1, tells it that. Without the flag, an early setup failure would bring a misleading unload failure with it.

`answerModal` takes an optional pointer that tells whether a dialog came up, and the test does not use it. If the message returns without showing a dialog, today's output is a set of failed comparisons against empty texts. I pass a flag and assert it after `DEDestroyObject(dialog)`, so the object is destroyed in either case and the first failure states the real cause.

No new test case is needed, because these paths run only when something else is broken. What has to hold is that the passing run is unchanged: the label and button comparisons stay as they are, setup and teardown still require both class messages to answer 1, and the error log must still be empty. The new checks follow from what a passing run already needs, namely a visible font dialog with both buttons.

@@ -22,13 +22,16 @@
 protected:
     void SetUp() override
     {
-        LibraryTest::SetUp();
+        // A fatal failure in the library's setup returns from that function only, and nothing below
+        // works without the application it makes.
+        ASSERT_NO_FATAL_FAILURE(LibraryTest::SetUp());
         // The strings must exist before the class message below, because the translator reads its
         // table of Qt texts when it is installed and not at each question.
         setString(L"fd_font_string", L"&Schrift");
         setString(L"ok_button_string", L"Gut");
         setString(L"cancel_button_string", L"Abbrechen");
         ASSERT_EQ(DEProcessClassMessage(id::application_window, de::id::engine_message_2091, application), 1);
+        translatorInstalled = true;
         window = creationWindow([this] { return &parent; });
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
@@ -36,14 +39,31 @@
 
     void TearDown() override
     {
-        ASSERT_EQ(DEProcessClassMessage(id::application_window, id::unload_application_constants, application), 1);
+        // Not a fatal check: the library's teardown below has to run whatever the message answers,
+        // or the next test starts with this one's engine and console.
+        if (translatorInstalled)
+            EXPECT_EQ(DEProcessClassMessage(id::application_window, id::unload_application_constants, application), 1);
         EXPECT_TRUE(console.errors().empty());
         LibraryTest::TearDown();
     }
 
     QWidget parent;
     sDEObject* window = nullptr;
+    // Set once the class message has installed the translator, so that a setup that failed earlier
+    // does not ask for its removal.
+    bool translatorInstalled = false;
 };
+
+// The text of a standard button of the open dialog. A missing button fails the test and reads as
+// an empty text, so that the caller goes on and can still close the dialog.
+QString buttonText(const QFontDialog& shown, QDialogButtonBox::StandardButton which)
+{
+    const auto* box = shown.findChild<QDialogButtonBox*>();
+    EXPECT_NE(box, nullptr) << "the dialog has no button box";
+    const QPushButton* button = box ? box->button(which) : nullptr;
+    EXPECT_NE(button, nullptr) << "the dialog has no standard button " << int(which);
+    return button ? button->text() : QString();
+}
 
 TEST_F(TranslatedFontDialogTest, TheFontDialogShowsTheApplicationsWords)
 {
@@ -56,6 +76,7 @@
     QStringList labels;
     QString ok;
     QString cancel;
+    bool cameUp = false;
     // The first function blocks in the dialog's own loop while the second looks at the open
     // dialog. The texts are copied into locals because the dialog may be gone once the run
     // returns.
@@ -63,15 +84,17 @@
                              [&](QFontDialog* shown) {
                                  for (QLabel* label : shown->findChildren<QLabel*>())
                                      labels << label->text();
-                                 auto* buttons = shown->findChild<QDialogButtonBox*>();
-                                 ASSERT_NE(buttons, nullptr);
-                                 ok = buttons->button(QDialogButtonBox::Ok)->text();
-                                 cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+                                 // No fatal check here: it would return before the Escape and
+                                 // leave the dialog up until the deadline.
+                                 ok = buttonText(*shown, QDialogButtonBox::Ok);
+                                 cancel = buttonText(*shown, QDialogButtonBox::Cancel);
                                  // Escape cancels the dialog, which ends the modal loop and lets
                                  // the blocked call return.
                                  xinput::key("Escape");
-                             });
+                             },
+                             &cameUp);
     DEDestroyObject(dialog);
+    ASSERT_TRUE(cameUp) << "the font dialog never came up";
     EXPECT_TRUE(labels.contains(QStringLiteral("&Schrift"))) << labels.join(QLatin1Char('|')).toStdString();
     // A row without a string keeps Qt's own words.
     EXPECT_TRUE(labels.contains(QStringLiteral("Font st&yle")));
